On stderr, a message from ulog does not show its priority. Once an error and an informational message are both there, a reader or a script can tell them apart only by their wording. I would like to switch on a label by setting ULOG_LABELS=1 in the environment. A stderr message that begins a line should then start with its syslog priority name, as in "warning: text". A message that continues an unfinished line should not get a label in the middle of it. Without the variable, stderr output must stay as it is, and syslog and the kernel log should not be affected.

ulog_stdio receives the priority of each message and does nothing with it. It passes an empty string as the first argument of ulog_format and writes the result to stderr. The severity that the caller chose is therefore lost on this channel, unless the text happens to mention it.

This matters for the program itself. Its main function opens ulog with ULOG_STDIO and a NULL ident, and sets the threshold to LOG_INFO, so informational messages and errors arrive on stderr side by side with nothing to separate them. Someone who wants to filter the output for warnings has to know the wording of the messages.

I want the label to be optional, because scripts and tests may compare the stderr text exactly. An environment variable suits this file, since ulog_defaults already reads PREINIT and treats the value "1" as on. A new public function would need a declaration in ulog.h and a call in every program that wants labels. With a variable, the person who runs the program decides, and no caller has to change. I name it ULOG_LABELS and give it the same rule as PREINIT: "1" switches it on, and any other value, or none, leaves it off. Both variables now go through one small helper, ulog_env_enabled, so the two rules cannot drift apart. The result for PREINIT stays the same.

The variable is read at the end of ulog_defaults, just before _ulog_initialized is set. That function returns early once _ulog_initialized is set, so the environment is not searched for every message. The assignment is unconditional, so each time the defaults are worked out again, the setting follows the environment of that moment. It does not depend on which channels are selected.

For the label text I considered the numeric form, such as "<4>". It is compact, but a person reading a terminal would have to remember the numbers. The names that syslog configuration uses, from emerg to debug, are readable and easy to search for. I keep them in a table indexed by the LOG_ constants, so their order does not rest on my counting. The lookup uses LOG_PRI(priority), which keeps only the lowest three bits. The index therefore stays between 0 and 7 even if a caller combines a facility with the priority.

Take ulog(LOG_WARNING, "disk full\n") with ULOG_STDIO and no ident. Today stderr receives "disk full" and a newline. With ULOG_LABELS=1 it receives "warning: disk full" and a newline, and without the variable the text is the same as today. If an ident such as "demo" is set, the label should come first, giving "warning: demo: disk full". That order rests on ulog_format putting its first argument ahead of the ident, which I should confirm when I make the change.

Messages carry their own newline, so a caller can build one line from several calls. If I labelled every call, ulog(LOG_INFO, "loading ") followed by ulog(LOG_INFO, "done\n") would print "info: loading info: done". I avoid this by remembering in _ulog_line_start whether the last text written to stderr ended in a newline. The second call then finds an unfinished line and adds no label, so the result is "info: loading done". Today the same two calls print "loading done".

This rule has two consequences that I accept. If a warning follows an unfinished informational line, it gets no label, because it does not begin a line. A message with newlines inside it gets one label at its front, and its later lines have none. Labelling those too would mean rewriting the formatted text, which is more than this option needs. Output that other code writes to stderr directly is not tracked either, so the flag describes only what ulog_stdio wrote.

The flag is updated after every write that has at least one byte, whether labels are on or off. An empty message leaves it alone, since it does not move the position on stderr, and the length check also keeps msg[len - 1] from reading before the buffer. If ulog_format returns NULL, the function returns before the update, which is right because nothing was written. The message still goes to fwrite as one piece, label included, so the promise in the comment at the top of the file holds. That comment gains a sentence on the variable, as users have no other place in this file to learn about it.

A test should capture stderr and check the same warning with the variable unset, set to "0" and set to "1", and expect a label only in the last case. Because the variable is read when the defaults are worked out, the test probably has to call ulog_open again after each change of the environment. It should also cover a line built from two calls, and a new message after that line ends, which must be labelled again. One case with an ident should pin down that the label comes first.

@@ -3,6 +3,10 @@
  * the first message. stderr output is handed to stdio in one piece per
  * message and, as on the router, not flushed: a program that makes stderr
  * buffered must flush it itself (stderr starts unbuffered).
+ *
+ * With ULOG_LABELS=1 in the environment, a stderr message that begins a line
+ * starts with the name of its priority, as in "warning: text". The other
+ * channels are not labelled.
  */
 #include <stdarg.h>
 #include <stdbool.h>
@@ -24,6 +28,23 @@
 /* The pointer is kept, not the text, so a string given to ulog_open must stay valid while messages
    are logged. */
 static const char *_ulog_ident = NULL;
+/* Set from ULOG_LABELS each time ulog_defaults does its work. */
+static bool _ulog_labels = false;
+/* Whether the next stderr message begins a line. Only output of ulog_stdio is tracked, not what
+   other code writes to stderr. */
+static bool _ulog_line_start = true;
+
+/* The names used in syslog configuration, indexed by priority without facility. */
+static const char *const ulog_priority_names[] = {
+	[LOG_EMERG] = "emerg",
+	[LOG_ALERT] = "alert",
+	[LOG_CRIT] = "crit",
+	[LOG_ERR] = "err",
+	[LOG_WARNING] = "warning",
+	[LOG_NOTICE] = "notice",
+	[LOG_INFO] = "info",
+	[LOG_DEBUG] = "debug",
+};
 
 static const char *
 ulog_default_ident(void)
@@ -50,17 +71,24 @@
 	return p;
 }
 
+/* Only the exact value "1" switches a variable on. */
+static bool
+ulog_env_enabled(const char *name)
+{
+	const char *env = getenv(name);
+
+	return env && !strcmp(env, "1");
+}
+
 static void
 ulog_defaults(void)
 {
-	char *env;
 	bool preinit;
 
 	if (_ulog_initialized)
 		return;
 
-	env = getenv("PREINIT");
-	preinit = env && !strcmp(env, "1");
+	preinit = ulog_env_enabled("PREINIT");
 
 	if (_ulog_channels < 0) {
 		/* PREINIT=1 selects the kernel log. Otherwise a terminal on stdout selects stderr, and
@@ -90,6 +118,8 @@
 	if (_ulog_channels & ULOG_SYSLOG)
 		openlog(_ulog_ident, 0, _ulog_facility);
 
+	_ulog_labels = ulog_env_enabled("ULOG_LABELS");
+
 	_ulog_initialized = 1;
 }
 
@@ -144,14 +174,22 @@
 static void
 ulog_stdio(int priority, const char *fmt, va_list ap)
 {
+	char head[16] = "";
 	size_t len;
 	char *msg;
 
-	msg = ulog_format("", fmt, ap, &len);
+	/* A message that continues an unfinished line gets no label in the middle of it. */
+	if (_ulog_labels && _ulog_line_start)
+		snprintf(head, sizeof(head), "%s: ", ulog_priority_names[LOG_PRI(priority)]);
+
+	msg = ulog_format(head, fmt, ap, &len);
 	if (!msg)
 		return;
 
 	fwrite(msg, 1, len, stderr);
+	/* An empty message leaves the position on stderr as it was. */
+	if (len > 0)
+		_ulog_line_start = msg[len - 1] == '\n';
 	free(msg);
 }
 
